The byte-string escape functions miss a special, escape or marker character above 127 when it comes from a plain `char` on a platform where `char` is signed. The escape can then be inserted without existing copies being marked, so unescaping does not restore the original text. Such characters should be recognised in both directions, whichever sign they arrive with. Results for ASCII and wide characters should stay as they are.

Both `escape_copy` and `unescape_copy` read the current unit through `std::make_unsigned_t<T>` into `c` and compare it with the `int` parameters `escape` and `marker`, and `escape_copy` also with `special`. That works when the parameter is the non-negative value of the unit. For bytes, though, a caller that keeps its separator in a plain `char` passes a sign-extended value where `char` is signed. Byte 0xA7 then arrives as -89, while `c` is 167, so the comparison fails for every byte above 127.

The failure is worse than a missed replacement, because writing does not depend on the comparison that fails. Take the text `a/b` followed by byte 0xA7, with special '/', escape 0xA7 passed as -89, and marker '\\'. Today the '/' matches and is written as `static_cast<T>(escape)`, which is byte 0xA7. The 0xA7 already in the text is compared as 167 against -89 and copied with no marker. The result is a, 0xA7, b, 0xA7. Unescaping with the same arguments matches neither 0xA7, so it returns that text unchanged instead of the original. The header promises that the unreplace form undoes the replacement, so this breaks the contract silently.

I want one comparison that accepts either form of the same byte: the unit as `T` promotes it, or the unit read unsigned. With it, -89 and 167 both match byte 0xA7. The example becomes a, 0xA7, b, '\\', 0xA7, and unescaping turns the first 0xA7 into '/' and passes the marked one through literally, which gives the original back. The marked byte takes two units, so the bound of 2n + 1 stated in `escape_copy` still holds.

The obvious alternative is to cast the three parameters to `T` before comparing. That fixes bytes, but it also truncates wide arguments: 0x1002F would become 0x2F and start matching '/', which it does not match today. Comparing the unit in both readings avoids this, because a `char16_t` unit has the same non-negative value either way, so wide results do not move. ASCII bytes also have a single value in both readings. The existing callers I know of are tests that use '/', '|' and '\\', so they are unaffected. One consequence needs stating: where `char` is signed, -1 now names byte 0xFF, so it can no longer serve as a value that matches no byte. The interface does not offer such a value, and I still have to check that no caller relies on it.

A test should pin the round trip above with the escape given as -89 and as 167, expecting the same bytes from both. It should repeat this with the high byte as special and as marker, since each role has its own comparison. The negative case needs `char` to be signed; passing the value through a plain `char` variable keeps the test valid on either kind of platform. A wide case with 0x1002F as special and a '/' in the text would guard against truncation.

@@ -33,6 +33,14 @@
 
 // strip_quotes copies at most this many units, so its `dst` needs 82.
 constexpr std::size_t kQuotedMax = 81;
+
+template <class T>
+bool is_unit(T unit, int value) {
+  // A byte above 127 has two int forms: its unsigned value, and the negative one that a signed
+  // plain char gives when a caller passes it on. Both name the same byte. A wide unit is never
+  // negative, so for it the two comparisons are the same.
+  return unit == value || static_cast<std::make_unsigned_t<T>>(unit) == value;
+}
 
 template <class T>
 T *escape_copy(const T *s, int special, int escape, int marker) {
@@ -43,14 +51,13 @@
   auto *out = static_cast<T *>(getmem((2 * n + 1) * sizeof(T)));
   T *o = out;
   for (; *s; ++s) {
-    // The unit is read unsigned so that it compares with the int parameters as a non-negative
-    // value.
-    int c = static_cast<std::make_unsigned_t<T>>(*s);
-    if (c == escape || c == marker) {
+    // An escape already in the text must be recognised in the same form as the one written for
+    // the special character, or unescape_copy could not tell them apart.
+    if (is_unit(*s, escape) || is_unit(*s, marker)) {
       *o++ = static_cast<T>(marker);
       *o++ = *s;
     } else {
-      *o++ = c == special ? static_cast<T>(escape) : *s;
+      *o++ = is_unit(*s, special) ? static_cast<T>(escape) : *s;
     }
   }
   *o = 0;
@@ -64,13 +71,12 @@
   auto *out = static_cast<T *>(getmem((n + 1) * sizeof(T)));
   T *o = out;
   for (; *s; ++s) {
-    int c = static_cast<std::make_unsigned_t<T>>(*s);
     // A marker passes the next unit through literally and the escape becomes the special
     // character, so "a%##" gives back "a#x"; a marker at the very end is copied as itself.
-    if (c == marker && s[1]) {
+    if (is_unit(*s, marker) && s[1]) {
       *o++ = *++s;
     } else {
-      *o++ = c == escape ? static_cast<T>(special) : *s;
+      *o++ = is_unit(*s, escape) ? static_cast<T>(special) : *s;
     }
   }
   *o = 0;
